When the index cache is read, a record with an empty entry number is silently taken as entry 0, and an empty key is not objected to. Refuse both kinds of record with an error that gives the line and the problem, so that a damaged cache does not lead searches to the wrong entry.

ParseIndexCacheBytes passes r.fields[1] straight to ParseRecordNumber and rejects the record only when the result is nullopt or a number outside the entries. ParseRecordNumber treats an empty field as 0, so a missing number gets past the check "entry number is not a number" and becomes a reference to the first entry. The key field is not tested at this point either. FormatIndexCache skips empty keys and always writes a number, so a record with either field empty cannot be one that it wrote. The likely cause is a truncated or hand-edited file.

Take the record "ab", with nothing after the comma, on line 3. Today entry_no holds 0, the !entry_no test is false, and the key ab goes on as a key of entry 0. With the check in place, the result is a LoadError for line 3 with the message "entry number is missing". Take also a record with the key "" and the number 4. Today the number parses and nothing here stops the record, so it probably ends up as an empty key among the real ones. It now gives "key is empty".

I don't want to change ParseRecordNumber, because its reading of an empty field as 0 is documented and other record files probably depend on it. Dropping such records silently would be worse than an error, because the keys they should have held would simply be missing from the index. A small helper that looks at both fields and returns the message, or nullptr, keeps the parsing loop short. I call it after the kTableCapacity check, so a record beyond the limit still reports the limit, and before the number is parsed.

An explicit 0 remains valid, since that field is not empty. If both fields are empty, the key is reported, because it is tested first. Tests should pin down the line and message for each kind of record, and that "ab",0 still passes when there is at least one entry. The store builder and the resource compiler both call this function, and a damaged cache will now give them an error. The store builder probably rebuilds the index in that case, but that still has to be checked.

@@ -21,6 +21,18 @@
 // a one-character text, equals the slot's text.
 bool BelongsToSlot(std::u16string_view key, const std::u16string& slot) {
   return !key.empty() && slot.size() == 1 && key.front() == slot.front();
+}
+
+// The error message for a cache record that leaves a field empty; nullptr when both are filled.
+// FormatIndexCache skips empty keys and always writes a number, so such a record is damaged.
+const char* EmptyFieldMessage(const ByteRecord& record) {
+  if (record.fields[0].empty()) {
+    return "key is empty";
+  }
+  if (record.fields[1].empty()) {
+    return "entry number is missing";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,6 +129,11 @@
     if (key_index.size() >= kTableCapacity) {
       return LoadError{file_name, r.line, "more than " + std::to_string(kTableCapacity) + " keys"};
     }
+    // Checked before parsing: ParseRecordNumber reads an empty field as 0, which would pass for
+    // the first entry.
+    if (const char* message = EmptyFieldMessage(r)) {
+      return LoadError{file_name, r.line, message};
+    }
     const std::optional<std::int32_t> entry_no = ParseRecordNumber(r.fields[1]);
     if (!entry_no) {
       return LoadError{file_name, r.line, "entry number is not a number"};
